The patch cache fixture can only write sources, and name targets and markers, for update 17. The tests therefore never show what happens when a later numbered update runs in a product folder that already holds an earlier one. Please cover that situation. A later update should get its own target archives and marker, copy its files in full even where names repeat, and leave the earlier update's targets as they were. When the later update's source is missing, the run should fail and not pass on the strength of the earlier one. Existing tests keep their meaning.

The number 17 is fixed in the fixture's helpers. Source builds "Updates/upd-" plus the part plus "-17.qpk", Target returns patch_base_17.qpk or the matching name in the part's own folder, and Marker returns ash-update-17.applied. kPattern carries the same number. A test that wants a second update beside the first has to spell out its paths by hand and sign its archives itself.

That matters because the number is what keeps two updates apart. A request's source pattern ends in the update number, and the target names and the marker name are derived from it. The walk loads only the files that the target lacks. If a later update were ever pointed at the earlier update's target, files with repeated names would count as present and be skipped without any error, so the product would keep old data. A suite whose helpers know one number cannot notice that.

I give Source, Target and Marker an optional number that defaults to 17. In Source and Target it comes after the root folder, so calls that pass a part, or a part and a root, compile as before and name the same files. With part "base" and no further argument, Target gives Data/patch_base_17.qpk below product_ under both the present and the new lines. With 18 as the third argument it gives Data/patch_base_18.qpk, and for "enUS" it gives Data/enUS/patch_enUS_18.qpk. The present signature cannot express either of these.

The alternative is a fixture member holding the current number, which every helper would read. That makes calls shorter, but these tests need both numbers side by side: they check the target of update 18 and then the target of update 17 in the same body. Switching a member back and forth between those checks is easy to get wrong, while an argument shows at each call which update is meant. I also name the two numbers with constants next to the patterns, so that the defaults and the new tests do not repeat bare literals.

The main test applies update 17 with AllSources and then prepares update 18 for the same three parts. The base source of update 18 has four files, f0 to f3, and f0 has the text "newer" where update 17 has "file 0 of ". The nxlk and enUS sources hold one file each, under names that update 17 also uses. If the targets are separate, the second run loads and writes 4 + 1 + 1 = 6 files. If the run looked into the targets of update 17 instead, only f3 would be missing and the count would be 1, so the load count alone separates the two behaviours.

The counts do not show where the bytes went, so the test also compares contents. Each target of update 18 must equal its source map exactly, and the base target of update 17 must still equal Numbered("", 3). That last comparison catches a run that writes into the older archive, since f0 would then change or f3 would appear there. Before the second run I also check that no marker for 18 exists, so the later check on that marker can only be satisfied by the second run.

The second test covers the later update whose source is absent. Update 17 has been applied, and the pattern for 18 then finds no archive. A part fails when its source does not open, and the first failed part ends the run, so I expect failedPart to be "base", the code to be kResultError and loads to be 0. There must be no marker for 18, and the base target of 17 must be intact. I do not check whether an empty target for 18 is left behind, because I have no firm ground for an expectation there.

Both tests finish with ExpectEndReported(2). That helper compares the total since the test began, so 2 means one report for the run of 17 and one for the run of 18. It holds for the failing run as well, because the launching process hears of the end on every path. I leave out a check that the marker of 17 survives the run of 18. It probably does, but that would be a separate promise about old markers, and these tests do not need it.

The name test deserves a small addition too, because it is the cheapest place to see the number reach the target name. A Request keeps the number once it has been read, so merely assigning a new pattern to the same request would probably still give 17. I therefore start from a fresh Request, as the block for "upd.qpk" after it does, and expect "Data\\patch_base_18.qpk" for base and "Data\\enUS\\patch_enUS_18.qpk" for enUS.

Nothing in the cache itself has to change, since these checks describe what it is already meant to do. The new cases sit next to the test about a target that keeps what it holds, because they mark the limit of that rule: files already present count only within the same update. No present expectation is removed or loosened.

@@ -32,6 +32,10 @@
 using Testing::DamageArchive;
 using Testing::SignArchive;
 constexpr const char* kPattern = "Updates\\upd-*-17.qpk";
+constexpr int kNumber = 17;
+// A later update, for the tests that run one after the other in the same product.
+constexpr const char* kNextPattern = "Updates\\upd-*-18.qpk";
+constexpr int kNextNumber = 18;
 
 // The launching process: records the finished notice.
 class RecordingLauncher : public LauncherConnection {
@@ -184,12 +188,13 @@
         State().languagesKnown = false;
     }
     // The signed source of a part, its files below the part's folder.
-    void Source(const std::string& part, const ArchiveContents& files, const fs::path& root = {})
+    void Source(const std::string& part, const ArchiveContents& files, const fs::path& root = {},
+                int number = kNumber)
     {
         // A default argument cannot name a member of the object, so an empty path stands for
         // product_.
         const fs::path folder = root.empty() ? product_ : root;
-        const std::string name = "Updates/upd-" + part + "-17.qpk";
+        const std::string name = "Updates/upd-" + part + "-" + std::to_string(number) + ".qpk";
         Archive(folder, name, Under(part, files));
         // Signing follows writing because the signature belongs to the finished bytes. A test that
         // calls Archive by itself leaves its source unsigned, and the failure table relies on
@@ -215,12 +220,16 @@
     }
     // The same layout as GetTargetArchiveName, with slashes for the disk: base lies directly in
     // Data, another part in a folder of its own, such as Data/enUS/patch_enUS_17.qpk.
-    fs::path Target(const std::string& part, const fs::path& root = {}) const
+    fs::path Target(const std::string& part, const fs::path& root = {}, int number = kNumber) const
     {
         const fs::path folder = root.empty() ? product_ : root;
-        return part == "base" ? folder / "Data/patch_base_17.qpk" : folder / "Data" / part / ("patch_" + part + "_17.qpk");
-    }
-    fs::path Marker() const { return product_ / "ash-update-17.applied"; }
+        const std::string name = "patch_" + part + "_" + std::to_string(number) + ".qpk";
+        return part == "base" ? folder / "Data" / name : folder / "Data" / part / name;
+    }
+    fs::path Marker(int number = kNumber) const
+    {
+        return product_ / ("ash-update-" + std::to_string(number) + ".applied");
+    }
     // The launcher heard of the end of each run so far and the main thread
     // was asked to quit as often.
     void ExpectEndReported(int runs = 1)
@@ -262,6 +271,11 @@
     EXPECT_EQ(S(Cache::GetTargetArchiveName(request, "BASE")), "Data\\patch_BASE_17.qpk");
     EXPECT_EQ(S(Cache::GetTargetArchiveName(request, "enUS")), "Data\\enUS\\patch_enUS_17.qpk");
     EXPECT_EQ(S(Cache::GetTargetArchiveName(request, "nxlk")), "Data\\nxlk\\patch_nxlk_17.qpk");
+    // A request keeps the number it has read, so another update starts from a fresh one.
+    request = Cache::Request{};
+    request.sourcePattern = kNextPattern;
+    EXPECT_EQ(S(Cache::GetTargetArchiveName(request, "base")), "Data\\patch_base_18.qpk");
+    EXPECT_EQ(S(Cache::GetTargetArchiveName(request, "enUS")), "Data\\enUS\\patch_enUS_18.qpk");
     request = Cache::Request{};
     request.sourcePattern = "upd.qpk";
     // A missing number is no error here; the -1 is written into the name as it is.
@@ -383,6 +397,48 @@
     ArchiveContents expected = Numbered("", 4);
     expected["Data\\f1.txt"] = "kept";
     EXPECT_EQ(ReadArchive(Target("base")), expected);
+}
+
+// What an earlier update brought does not count as present for a later one,
+// and the later one leaves the earlier targets alone.
+TEST_F(PatchCache, ALaterUpdateGetsItsOwnTargetsAndMarker)
+{
+    AllSources();
+    EXPECT_TRUE(RunCache().marker);
+    EXPECT_FALSE(fs::exists(Marker(kNextNumber)));
+
+    // Only f3 is a new name; the other files repeat names that update 17 has already copied.
+    ArchiveContents newer = Numbered("", 4);
+    newer["Data\\f0.txt"] = "newer";
+    const ArchiveContents online = {{"Nexlink\\n.txt", "newer online"}};
+    const ArchiveContents locale = {{"Data\\f0.txt", "newer locale"}};
+    Source("base", newer, {}, kNextNumber);
+    Source("nxlk", online, {}, kNextNumber);
+    Source("enUS", locale, {}, kNextNumber);
+    const Cache::Outcome outcome = RunCache(kNextPattern);
+    EXPECT_EQ(outcome.result.code, 0) << S(outcome.result.message);
+    EXPECT_EQ(outcome.loads, 6u);
+    EXPECT_EQ(outcome.written, 6u);
+    EXPECT_TRUE(fs::exists(Marker(kNextNumber)));
+    EXPECT_EQ(ReadArchive(Target("base", {}, kNextNumber)), newer);
+    EXPECT_EQ(ReadArchive(Target("nxlk", {}, kNextNumber)), online);
+    EXPECT_EQ(ReadArchive(Target("enUS", {}, kNextNumber)), locale);
+    EXPECT_EQ(ReadArchive(Target("base")), Numbered("", 3));
+    ExpectEndReported(2);
+}
+
+// A later update without its source fails, whatever was applied before.
+TEST_F(PatchCache, AnAppliedUpdateDoesNotStandInForAMissingOne)
+{
+    AllSources();
+    EXPECT_TRUE(RunCache().marker);
+    const Cache::Outcome outcome = RunCache(kNextPattern);
+    EXPECT_EQ(outcome.failedPart, "base");
+    EXPECT_EQ(outcome.result.code, kResultError);
+    EXPECT_EQ(outcome.loads, 0u);
+    EXPECT_FALSE(fs::exists(Marker(kNextNumber)));
+    EXPECT_EQ(ReadArchive(Target("base")), Numbered("", 3));
+    ExpectEndReported(2);
 }
 
 // The title can come from the product's localisation.
